The checks on the "color" command try only a few of the sixteen console colours, and they miss several malformed colour lines. A wrong value for an untried digit, or a stray character read as a digit, would pass unnoticed on every backend.

The tests should cover each pair of colours in lower-case and in capital digits, as well as pairs that mix the two. They should also cover characters that sit just outside the hex ranges, and "color" with missing or badly spaced digits. Colour lines carried out one after another should act in the order given, with a refused one changing nothing.

The colour digits are the only part of a command line that the parser turns into numbers, so a small slip there gives a wrong result instead of a plain refusal. The present table for them holds five lines: "color 07", "color 7f", "color 7F", "color A0" and "color 4e". Between them they use 0, 4, 7 and 10 as backgrounds, and 0, 7, 14 and 15 as text colours. The other console colours do not appear in that table at all.

That leaves room for ordinary mistakes. A digit test written with a strict comparison against '9' would refuse 9, and none of the five lines contains a 9. A lookup that swapped b and c would also go unseen, because neither letter occurs. The header promises console colour numbers from 0 to 15, so the tests should hold the parser to that whole range.

The range is small enough to try completely. There are 16 backgrounds and 16 text colours, which makes 256 pairs, and going through them once in lower case and once in capitals gives 512 short lines. Parsing them costs next to nothing, so I see no reason to pick a sample and argue about which digits matter. A full table written by hand would be long and easy to get wrong, so the lines are better built from the colour numbers themselves.

For that I want one small helper, colourLine, which takes the two colour numbers and a string of sixteen hex digits and indexes the string with each number. The expected values are then the loop variables, and the test never has to decode a digit. This matters because a test that converted characters to numbers could repeat the very mistake it is meant to catch. The two digit strings, kLowerHexDigits and kUpperHexDigits, are easy to verify by eye.

Equal pairs belong in the same loop. The header says that background and text must differ, and the present refusal list already includes "color 77" and "color Ff". So when background equals text the test expects no command, and otherwise it expects the Color verb with exactly those two numbers. Each digit set then gives 240 accepted lines and 16 refused ones. As an example, "color a3" is tried nowhere in the present colour table; the loop builds it with background 10 and text 3 and requires the parser to return those numbers.

The loop uses one digit set for both characters of a line, so it never mixes the letter cases. I cover that in the existing table with "color aF", which must give 10 and 15, and "color Fa", which must give 15 and 10. These two lines also swap the same pair of colours, so they show an exchange of background and text as well. With seven entries the table reads better with one line per row, and the five present rows keep their values.

The next gap is on the refusing side. The only example of non-hex digits in the present list is "color zz", and z lies far from any valid range. A typical boundary mistake would accept a neighbour instead: ':' follows '9' in ASCII, '/' precedes '0', '@' and 'G' enclose the capitals, and '`' and 'g' enclose the small letters. If a parser read ':' as 10, "color 7:" would become background 7 with text 10, while "color zz" would still be refused and the present list would still pass.

I therefore try each of those six characters in both places, beside a valid 7. Both places matter because the two digits may probably be checked by separate conditions. The 7 also keeps the line from being refused for having equal colours, since none of the six characters would plausibly be taken for 7. This gets a test of its own, because the name then states the rule and the failure message can show the character concerned.

The refusal list also lacks some malformed colour lines. It has "title", "title " and "start" without an argument, but neither "color" nor "color " without digits. I add both, along with "Color 07", "color 0 7" and "color 07 ". Each follows from the header: the verb is matched in small letters, its argument is exactly two hex digits, and blanks around the line make it no command. The comment above the list describes what is refused, so it has to mention these forms too.

For carryOut, the present refused cases contain one colour line, "color 77", which fails because its colours are equal. I add "color" and "color 7g", so that a missing argument and a bad digit are also seen to reach no action. The header states that a line that is no command returns false with nothing done, and the existing loop already checks both the return value and the recorded calls.

That loop makes a fresh recorder for every line, which is right for isolating cases but says nothing about several lines in a row. I add one short sequence on a single recorder: "color 1f", "cls", the refused "color 11", then "color F1". The recorded string must be "[color:1,15][cls][color:15,1]". It shows that the actions run in order, that the refused line adds nothing and leaves the earlier calls alone, and that a later colour line is still carried out with its numbers in the right places.

All of these expectations come from the rules in the header, so the parser should need no change. I leave out two tempting checks. One is the value of colors for the other verbs, because the header says only that the field is meant for "color". The other is the spelling of the argument for each colour pair, which is a separate matter from the numbers. The existing checks all remain, and the new ones use only parseCommand, carryOut and the recorder that is already there.

@@ -7,6 +7,15 @@
 
 namespace quorvale {
 namespace {
+
+// The sixteen hex digits in each letter case; a digit's place in the string is its colour number.
+constexpr const char* kLowerHexDigits = "0123456789abcdef";
+constexpr const char* kUpperHexDigits = "0123456789ABCDEF";
+
+// The line that asks for these two colours, written with one of the digit sets above.
+std::string colourLine(int background, int text, const char* hexDigits) {
+    return std::string("color ") + hexDigits[background] + hexDigits[text];
+}
 
 // Each accepted line must give its verb and the argument exactly as written after the single
 // blank: "title  two blanks" keeps its leading blank, and a web address with "?" and "&" comes
@@ -42,7 +51,14 @@
         int background;
         int text;
     } cases[] = {
-        {"color 07", 0, 7}, {"color 7f", 7, 15}, {"color 7F", 7, 15}, {"color A0", 10, 0}, {"color 4e", 4, 14}};
+        {"color 07", 0, 7},
+        {"color 7f", 7, 15},
+        {"color 7F", 7, 15},
+        {"color A0", 10, 0},
+        {"color 4e", 4, 14},
+        {"color aF", 10, 15},
+        {"color Fa", 15, 10},
+    };
     for (const auto& c : cases) {
         const std::optional<Command> command = parseCommand(c.line);
         ASSERT_TRUE(command) << c.line;
@@ -51,15 +67,47 @@
     }
 }
 
+// Every pair of different colours makes a command with exactly these two numbers, in small letters
+// and in capitals; a pair of equal colours makes none.
+TEST(ParseCommand, EveryPairOfDifferentColoursIsRead) {
+    for (const char* hexDigits : {kLowerHexDigits, kUpperHexDigits}) {
+        for (int background = 0; background < 16; ++background) {
+            for (int text = 0; text < 16; ++text) {
+                const std::string line = colourLine(background, text, hexDigits);
+                const std::optional<Command> command = parseCommand(line);
+                if (background == text) {
+                    EXPECT_FALSE(command) << line;
+                    continue;
+                }
+                ASSERT_TRUE(command) << line;
+                EXPECT_EQ(command->verb, CommandVerb::Color) << line;
+                EXPECT_EQ(command->colors.background, background) << line;
+                EXPECT_EQ(command->colors.text, text) << line;
+            }
+        }
+    }
+}
+
 // Blanks around a line or doubled after the verb make no command on any backend.
 TEST(ParseCommand, LinesNotWrittenExactlyAreNoCommand) {
     // Refused here are an empty line, a capital "Cls", an argument after "pause", "title" with no
     // text, one or three colour digits, non-hex digits, and "77" or "Ff", where both digits name
-    // the same colour.
+    // the same colour. "color" is refused as well without digits, with a blank between or after
+    // them, and with a capital in the verb.
     for (const char* line :
          {"", " cls", "cls ", "cls\n", "  start   aQuillabyMusic.mp3 \r\n", "Cls", "pause x", "title", "title ",
-          "start", "color 7", "color 777", "color zz", "color 77", "color Ff", "color  07", "colour 07"}) {
+          "start", "color 7", "color 777", "color zz", "color 77", "color Ff", "color  07", "colour 07",
+          "color", "color ", "color 0 7", "color 07 ", "Color 07"}) {
         EXPECT_FALSE(parseCommand(line)) << '"' << line << '"';
+    }
+}
+
+// The characters just before and just after "0-9", "A-F" and "a-f" are no digits, whether they stand
+// for the background or for the text.
+TEST(ParseCommand, CharactersBesideTheHexRangesAreNoColours) {
+    for (const char beside : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_FALSE(parseCommand(std::string("color ") + beside + '7')) << beside;
+        EXPECT_FALSE(parseCommand(std::string("color 7") + beside)) << beside;
     }
 }
 
@@ -94,6 +142,8 @@
         {"start Quorvale.exe", true, "[start:Quorvale.exe]"},
         {" cls", false, ""},
         {"color 77", false, ""},
+        {"color", false, ""},
+        {"color 7g", false, ""},
         {"start", false, ""},
     };
     // A fresh recorder for each case keeps the calls of one line out of the next case's check.
@@ -102,6 +152,17 @@
         EXPECT_EQ(carryOut(c.line, actions), c.carried) << c.line;
         EXPECT_EQ(actions.calls, c.calls) << c.line;
     }
+}
+
+// Lines given one after another act in that order; a refused colour line between them adds nothing
+// and leaves the earlier calls as they were.
+TEST(CarryOut, ColourLinesActInTheOrderGiven) {
+    RecordedActions actions;
+    EXPECT_TRUE(carryOut("color 1f", actions));
+    EXPECT_TRUE(carryOut("cls", actions));
+    EXPECT_FALSE(carryOut("color 11", actions));
+    EXPECT_TRUE(carryOut("color F1", actions));
+    EXPECT_EQ(actions.calls, "[color:1,15][cls][color:15,1]");
 }
 
 // The match is exact and case-sensitive against suite::kPrograms: another case, no ".exe", a path
